Pressing the menu key while the tab bar has focus picks whichever tab lies under the middle of the bar, or does nothing if none is there. It should request the context menu for the active tab, so keyboard users reach the right file's commands.

The ContextMenu branch of the event filter resolves the tab with tabAt(menu->pos()), whatever caused the event. For a right click that position is where the user pointed. For the menu key or Shift+F10 there is no pointer position, so Qt derives one from the focused widget's input-method rectangle, which by default lies at the horizontal middle of the widget. The signal TabContextMenuRequested is declared to cover the menu key too, so this is a gap in something the control already promises.

Take a bar 800 pixels wide with tabs 150 pixels wide, and the first tab active. With three tabs, the key's position is about x = 400, so tabAt returns index 2. As the comment at the top says, the tab under the click is then activated, so the user gets a menu for a file they did not choose. With two tabs, tabAt returns -1 and the key does nothing. With the new branch, both cases leave index 0 active and emit a point at about x = 74, the middle of the first tab, mapped to global coordinates.

I test reason() for QContextMenuEvent::Keyboard before the hit test and take currentIndex() directly. Substituting the active tab only when tabAt returns -1 would still pick the wrong tab in the three-tab case, and it would open menus for right clicks on empty bar space, which the existing comment rules out. The emitted point must also change, because the event's own global position would put the menu away from its tab. The centre of the tab stays inside it, in case the receiver looks up the tab again from the point.

The bar can scroll, so the active tab may be partly or wholly out of view. I therefore intersect its rectangle with the bar's and use the bar's centre when nothing of the tab remains. With no tabs, the key is consumed without a signal, as happens today when no tab is found. A test should send a Keyboard event positioned over an inactive tab, then check that currentIndex() is unchanged and the emitted point falls in the active tab. It should also check that a Mouse event at the same position still activates the tab under it.

@@ -3,7 +3,7 @@
  * CloseTab, which activates the tab and then routes the file-close command, so the command always
  * acts on the active tab. After each change of the current tab, and after each insertion, every
  * tab's buttons are hidden except the active tab's. A right click on a tab activates that tab and
- * emits the click's global position.
+ * emits the click's global position. The menu key keeps the active tab and emits a point on it.
  */
 #include "ui/file_tab_ctrl.h"
 
@@ -78,6 +78,19 @@
             }
         } else if (event->type() == QEvent::ContextMenu) {
             auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                // The menu key points at no tab: Qt fills in a position near the middle of the bar,
+                // so the active tab is taken instead of the tab that happens to lie there.
+                const int current = currentIndex();
+                if (current >= 0) {
+                    const QRect bar_rect = tabBar()->rect();
+                    // The active tab can be scrolled partly or wholly out of the bar.
+                    const QRect visible = tabBar()->tabRect(current).intersected(bar_rect);
+                    const QPoint anchor = visible.isEmpty() ? bar_rect.center() : visible.center();
+                    emit TabContextMenuRequested(tabBar()->mapToGlobal(anchor));
+                }
+                return true;
+            }
             const int index = tabBar()->tabAt(menu->pos());
             // The event is still consumed, so no menu opens over empty bar space.
             if (index < 0)
